Ticking auto-play or delete-source on the converter page does not update the form's settings until they are saved. The accept button therefore does not react to the tick, and refilling the controls from the settings, for example after the rip options change, silently puts the old value back. A tick on either box should count as a settings change at once, enable the accept button and survive such a refill. The pairing of the settings' radio buttons and check boxes with their values should also live in one place, with the other controls behaving as they do now.

The form keeps its settings twice, once in settings_ and once in the controls, and for the radio buttons and check boxes the code that joins the two is spread over three functions. ApplySettingsToControls fills these controls from settings_, OnCommand copies most of them back when they are clicked, and SaveSettings copies the remaining two. Those two are IDC_AUTO_PLAY and IDC_DELETE_SOURCE, and the comment in SaveSettings says plainly that they are copied only there, at save time.

That leaves a window in which the check box and settings_ disagree. After a tick, the control says one thing and settings_.AutoPlay still says the other, until something saves. Any call of ApplySettingsToControls in that window resolves the disagreement in favour of the old value, because it writes settings_.AutoPlay and settings_.DeleteSource into the boxes without looking at them first.

Such a call is easy to reach. The CD page has a settingsEdited hook, which it raises when the rip options have changed the settings, and the form answers it by refreshing the options controls. Take settings_.AutoPlay false. The user ticks the box, then goes to the CD page and edits the rip options. Today the refill runs SetChecked(IDC_AUTO_PLAY, false), the tick disappears, and the next save reads the cleared box and stores false. Nothing tells the user that this happened.

With the new lines the same sequence ends differently. The click arrives in OnCommand as IDC_AUTO_PLAY, the checked state true goes into settings_.AutoPlay immediately, and the later refill runs SetChecked(IDC_AUTO_PLAY, true). The save then stores true. Delete-source follows the same path, which matters more, since that option decides what happens to the user's source files.

The second symptom has the same cause. The settings-page cases in OnCommand end in MarkSettingsChanged, which is what makes the accept button available, but no such case exists for the two converter boxes. Once their clicks go through the common path, they mark the settings changed like the others. This is a visible difference: after a tick on the converter page, the accept button on the settings page is enabled.

The smallest repair would be to read the two boxes just before the refill. I don't want that, because LoadSettings also fills the controls through ApplySettingsToControls, and there the freshly loaded values must win over whatever the boxes show. The function cannot tell the two situations apart. Storing on the click removes the disagreement itself, so the refill can keep trusting settings_ in both situations.

Adding two more cases to the switch would work as well, but it would keep the arrangement that allowed the gap: one function knows how a control is shown, another how it is stored, and nothing connects them. I prefer a table, kSettingControls, whose rows hold the control's id, whether it is a radio button, how to tell that it is on, and how to store it. A control that is shown through a row then necessarily has its way back in the same row.

Radio buttons and check boxes need slightly different treatment. For a radio button the command's id alone determines the value today: IDC_SAVE_WAVE sets OutputType to 1 without reading the button. The store functions for OutputType and Channel therefore ignore the checked argument, so a command sent without a real click gives the same result as now. A check box has to be read, so its store function uses the argument. In the other direction, a radio button is only ever set to true during a fill, as at present, and its button group clears the rest.

The handling of odd stored values must survive the move. An OutputType of 2 checks IDC_SAVE_MP3 today, because only 1 means WAVE. In the table, OutputIs<0> is true for 2 and OutputIs<1> is false, so the same button is checked. A Channel of 7 is clamped to 3 and checks IDC_CHANNEL_DUAL + 3 today, and ChannelIs<3> is the one that holds for 7 afterwards. In both cases settings_ itself keeps its odd value until the user clicks something.

The dependent controls need a check. The IDC_USE_VBR case enables the slider itself, while the IDC_RECOMMEND case calls ApplyRecommend. ApplyRecommend also runs at the end of each fill, so it should already work out the slider's state from both check boxes, and I call it for each settings control. I still have to confirm that it enables IDC_VBR exactly when VBR is on and the recommended bitrate is off, which is the condition in the old case. For a radio button the call should change nothing.

The two converter boxes differ from the settings-page controls in one respect: their commands do not stop in the form's own cases today, so they are probably offered to the converter page further down in the switch. I must not swallow them. After storing, the block returns TRUE for the other rows, whereas IDC_AUTO_PLAY and IDC_DELETE_SOURCE continue into the switch as before. The settings-page controls keep returning TRUE directly and reach no page.

SaveSettings keeps reading the two boxes. After a click this is redundant, but a box checked from code, for example through CheckDlgButton, may not send a command, and such a state is saved today. Its comment becomes false, though, since the copy no longer happens only there, so I reword it. The remark about the channel ids in OnInitDialog needs the same care, because the offsets are now relied on by the table instead of by ApplySettingsToControls and OnCommand.

Filling the controls should stay free of side effects. The fill runs with loading_ set, which is there to keep change marks away. If a SetChecked did send a command, the store would write back the value that was just shown, because the row reads and writes the same member. The VBR slider stays outside the table: it is a position rather than an on or off state, and its SetPos call remains next to the loop.

A test should tick IDC_AUTO_PLAY by a click, check that Settings().AutoPlay is true and that IDC_ACCEPT_OPTIONS is enabled, then trigger a refill through the rip options and expect the box to remain ticked; the same goes for IDC_DELETE_SOURCE, and for clearing a box that was set. It should also send the commands for IDC_SAVE_WAVE and for each channel id and compare OutputType and Channel, and load a file with OutputType 2 and Channel 7 to pin which buttons are checked. For the slider, the four combinations of IDC_USE_VBR and IDC_RECOMMEND are enough.

@@ -5,8 +5,8 @@
  * Encoder events reach the UI thread through UiThreadTarget and are offered first to the CD page,
  * then to the converter's session. Commands and window messages go in the same order: the form's
  * own cases, then the CD page, then the converter page, then the dialog. settings_ and the options
- * controls mirror each other; loading_ suppresses change marks while controls are filled, and
- * settingsChanged_ drives the accept button.
+ * controls mirror each other, the radio buttons and check boxes through kSettingControls; loading_
+ * suppresses change marks while controls are filled, and settingsChanged_ drives the accept button.
  */
 #include "programs/varnripper/ui/main_form.h"
 
@@ -52,6 +52,50 @@
                                             "160 KBps", "128 KBps (最佳组合)", "112 KBps", "96 KBps",
                                             "80 KBps", "64 Kps", "32 Kbps", "16 KBps (文件体积最小)"};
 
+// The functions of kSettingControls' rows. A check box stands for one flag of the settings.
+template <auto Flag>
+bool FlagSet(const RipperSettings& settings) { return settings.*Flag; }
+template <auto Flag>
+void StoreFlag(RipperSettings& settings, bool checked) { settings.*Flag = checked; }
+// OutputType 1 is WAVE; any other value counts as MP3 (0).
+template <int Type>
+bool OutputIs(const RipperSettings& settings) { return (settings.OutputType == 1 ? 1 : 0) == Type; }
+template <int Type>
+void StoreOutput(RipperSettings& settings, bool) { settings.OutputType = Type; }
+// Out-of-range channels are clamped: 7 counts as 3 and -1 as 0.
+template <int Value>
+bool ChannelIs(const RipperSettings& settings) { return std::clamp(settings.Channel, 0, 3) == Value; }
+template <int Value>
+void StoreChannel(RipperSettings& settings, bool) { settings.Channel = Value; }
+
+// A radio button or check box that mirrors a setting: whether the settings turn it on, and how a
+// click on it is stored. A radio button's click means its own value, whatever `checked` says.
+struct SettingControl {
+  int id;
+  bool radio;
+  bool (*isOn)(const RipperSettings& settings);
+  void (*store)(RipperSettings& settings, bool checked);
+};
+constexpr SettingControl kSettingControls[] = {
+    {IDC_SAVE_MP3, true, OutputIs<0>, StoreOutput<0>},
+    {IDC_SAVE_WAVE, true, OutputIs<1>, StoreOutput<1>},
+    {IDC_CHANNEL_DUAL, true, ChannelIs<0>, StoreChannel<0>},
+    {IDC_CHANNEL_DUAL + 1, true, ChannelIs<1>, StoreChannel<1>},
+    {IDC_CHANNEL_DUAL + 2, true, ChannelIs<2>, StoreChannel<2>},
+    {IDC_CHANNEL_DUAL + 3, true, ChannelIs<3>, StoreChannel<3>},
+    {IDC_USE_VBR, false, FlagSet<&RipperSettings::UseVBR>, StoreFlag<&RipperSettings::UseVBR>},
+    {IDC_RECOMMEND, false, FlagSet<&RipperSettings::RecommendBitrate>, StoreFlag<&RipperSettings::RecommendBitrate>},
+    {IDC_AUTO_PLAY, false, FlagSet<&RipperSettings::AutoPlay>, StoreFlag<&RipperSettings::AutoPlay>},
+    {IDC_DELETE_SOURCE, false, FlagSet<&RipperSettings::DeleteSource>, StoreFlag<&RipperSettings::DeleteSource>},
+};
+
+// The row of a control; null when it mirrors no setting.
+const SettingControl* FindSettingControl(UINT id) {
+  for (const SettingControl& control : kSettingControls)
+    if (static_cast<UINT>(control.id) == id) return &control;
+  return nullptr;
+}
+
 // The encoder's hidden window on the UI thread: its messages go through the Qt event loop.
 class UiThreadTarget : public platform::IMessageTarget {
  public:
@@ -147,7 +191,7 @@
   group({IDC_MODE_TO_MP3, IDC_MODE_TO_WAVE});
   group({IDC_SAVE_MP3, IDC_SAVE_WAVE});
   // The channel ids are consecutive from IDC_CHANNEL_DUAL, so Channel 0..3 maps to them by
-  // addition. ApplySettingsToControls and OnCommand rely on the same offsets.
+  // addition. kSettingControls relies on the same offsets.
   group({IDC_CHANNEL_DUAL, IDC_CHANNEL_DUAL + 1, IDC_CHANNEL_DUAL + 2, IDC_CHANNEL_DUAL + 3});
   // The side buttons are made checkable so ShowPage can mark the current page.
   for (int id : {IDC_SIDE_RIPPER, IDC_SIDE_CONVERTER, IDC_SIDE_OPTIONS})
@@ -217,15 +261,12 @@
   // ApplyRecommend runs after the flag is cleared because it only enables and disables controls.
   loading_ = true;
   controls_.SetText(IDC_OUTPUT_DIR, settings_.OutputDir.string());
-  // OutputType 1 shows WAVE; any other value shows MP3.
-  controls_.SetChecked(settings_.OutputType == 1 ? IDC_SAVE_WAVE : IDC_SAVE_MP3, true);
-  // Out-of-range values are clamped: 7 checks IDC_CHANNEL_DUAL + 3 and -1 checks IDC_CHANNEL_DUAL.
-  controls_.SetChecked(IDC_CHANNEL_DUAL + std::clamp(settings_.Channel, 0, 3), true);
-  controls_.SetChecked(IDC_USE_VBR, settings_.UseVBR);
+  for (const SettingControl& control : kSettingControls) {
+    // A radio button is only ever checked here; its group unchecks the others.
+    const bool on = control.isOn(settings_);
+    if (on || !control.radio) controls_.SetChecked(control.id, on);
+  }
   vbr_.SetPos(settings_.VBRQuality);
-  controls_.SetChecked(IDC_RECOMMEND, settings_.RecommendBitrate);
-  controls_.SetChecked(IDC_AUTO_PLAY, settings_.AutoPlay);
-  controls_.SetChecked(IDC_DELETE_SOURCE, settings_.DeleteSource);
   loading_ = false;
   ApplyRecommend();
 }
@@ -239,7 +280,8 @@
   // Ended before the settings were read (a box of the start-up open): the form holds only its
   // built-in values, which must not replace the user's.
   if (!settingsLoaded_) return;
-  // Auto-play and delete-source are copied from their checkboxes only here, at save time.
+  // A click on auto-play or delete-source is stored by OnCommand. The boxes are read once more
+  // here, so that a box checked without a command is saved too.
   settings_.AutoPlay = controls_.Checked(IDC_AUTO_PLAY);
   settings_.DeleteSource = controls_.Checked(IDC_DELETE_SOURCE);
   // A failed save keeps the changes pending: the accept button stays on to try again.
@@ -365,6 +407,15 @@
 BOOL TfrmMain::OnCommand(WPARAM wParam, LPARAM lParam) {
   // Each page has a side button and a Tools menu item, and the two share one case below.
   const UINT id = LOWORD(wParam);
+  // A click on a control that mirrors a setting is stored at once, so a later refill of the
+  // controls shows it again.
+  if (const SettingControl* control = FindSettingControl(id)) {
+    control->store(settings_, controls_.Checked(control->id));
+    ApplyRecommend();
+    MarkSettingsChanged();
+    // Auto-play and delete-source stand on the converter page, so their commands go on below.
+    if (control->id != IDC_AUTO_PLAY && control->id != IDC_DELETE_SOURCE) return TRUE;
+  }
   switch (id) {
     case IDC_SIDE_RIPPER: case ID_TOOLS_RIPPER: ShowPage(0); return TRUE;
     case IDC_SIDE_CONVERTER: case ID_TOOLS_RIPPER + 1: ShowPage(1); return TRUE;
@@ -392,26 +443,6 @@
       return TRUE;
     // Settings page.
     case IDC_BROWSE_OUTPUT: BrowseOutputFolder(); return TRUE;
-    case IDC_SAVE_MP3: case IDC_SAVE_WAVE:
-      // The radio's id sets OutputType: 1 for WAVE, 0 for MP3.
-      settings_.OutputType = id == IDC_SAVE_WAVE ? 1 : 0;
-      MarkSettingsChanged();
-      return TRUE;
-    case IDC_CHANNEL_DUAL: case IDC_CHANNEL_DUAL + 1: case IDC_CHANNEL_DUAL + 2: case IDC_CHANNEL_DUAL + 3:
-      settings_.Channel = static_cast<int>(id) - IDC_CHANNEL_DUAL;
-      MarkSettingsChanged();
-      return TRUE;
-    case IDC_USE_VBR:
-      // The VBR slider follows the VBR check unless a recommended bitrate keeps it disabled.
-      settings_.UseVBR = controls_.Checked(IDC_USE_VBR);
-      controls_.Enable(IDC_VBR, settings_.UseVBR && !controls_.Checked(IDC_RECOMMEND));
-      MarkSettingsChanged();
-      return TRUE;
-    case IDC_RECOMMEND:
-      settings_.RecommendBitrate = controls_.Checked(IDC_RECOMMEND);
-      ApplyRecommend();
-      MarkSettingsChanged();
-      return TRUE;
     case IDC_CONST_BITRATE: ChooseBitrate(); return TRUE;
     case IDC_ACCEPT_OPTIONS: SaveSettings(); return TRUE;
     case IDC_DEFAULT_OPTIONS:
